The received-full-frame benchmark says it covers the acknowledgement walk, but it runs with nothing in the sent list, so that walk costs next to nothing. On a busy endpoint the list holds unacknowledged frames of other calls, and each received frame has to be checked against them. Please also measure a received PING while 16, 64 and 256 such frames are waiting, reported as BM_ReceivedFullFrameSentList. A run in which the number of waiting frames has changed by the end should be reported as an error. BM_ReceivedFullFrame keeps its name and its empty list.

The opening comment lists the acknowledgement walk among the costs of one received full frame, next to the hand-over, the step and the reply. BM_ReceivedFullFrame calls Setup(1) and goes straight on to the peer address, the key and the PING bytes, without putting anything in the sent list. The PONGs that the call sends back are probably released at once by the benchmark's own transmitter callbacks, so they do not fill the list either. The walk therefore runs over an empty list, and the number says nothing about how the cost grows with waiting frames.

That growth matters because the sent list is not kept per call. The transmitter keeps every sent frame that wants an acknowledgement in one list, and the processor hands it each received frame of a call. A PING for one call is thus checked against frames of all the others, and the opening comment wants room for 50 datagrams in a 3 ms cycle.

I want the waiting frames to stay put while the loop runs. If they belonged to call 1, the first PING might retire some of them, and later iterations would time a shorter list. oxp_delete_acked_frames only removes frames of the received frame's call, so I give the waiting frames call numbers from 2 upwards. Those calls need not exist in the engine, because the match uses the header copies in the sent frames. For that reason each frame gets its callno, a full header and a call to oxp_copy_header_fields before it is appended to g_sent. This is also the common case on a busy endpoint, where most of the list belongs to other calls.

The obvious shortcut is to put an Arg on BM_ReceivedFullFrame itself, as the media lookup benchmark probably does for its number of calls. That would rename the existing result to BM_ReceivedFullFrame/0, and anyone comparing it with earlier numbers would lose the match. I prefer to move the body into TimeReceivedFullFrames, which takes the number of waiting frames, and to keep BM_ReceivedFullFrame as a call with 0. BM_ReceivedFullFrameSentList passes state.range(0), so both benchmarks time the same loop and differ only in the list.

For BM_ReceivedFullFrame the present lines give a walk over 0 entries, and the new lines give the same, because FillSentList(0) appends nothing. For the argument 64, FillSentList appends 64 PINGs with call numbers 2 to 65 and time stamps 1 to 64. A PING for call 1 matches none of them, so the walk has to look at all 64 before it can report that nothing matched. The present benchmark has no way to ask for that case.

Teardown has to change as well. Today it only destroys the engine and clears g_engine, which is enough while the list stays empty. The benchmark library may call the function several times while it settles on an iteration count, and Setup probably initialises the list anew each time, so frames left in it would be lost to the pool. Teardown therefore takes frames from index 0 and releases them until oxp_frame_list_take returns null. It does so before oxp_engine_destroy, so the list is already empty when the engine goes away. With an empty list the loop ends at once, so the other users of Teardown see no difference.

I choose 16, 64 and 256 as sizes. A frame buffer is 3096 bytes and the static region is 0x200000 bytes, so even 256 waiting frames should fit in the frames carved at start-up. A size of 1000 would push the pool onto the heap, which is a different cost from the one I am after.

What has to be pinned down is that the list really keeps its length, since a benchmark that quietly drains it would report a flattering number. After the loop I compare g_sent.count with the requested number and call SkipWithError when they differ. This check covers the empty case too: it would fail if a reply ever stayed in the list. It sits outside the timed loop, so it adds nothing to the measured time.

@@ -1,7 +1,8 @@
 // Processor costs on the scheduler thread: handling one received full frame
 // of a connected call (a PING, answered by a PONG: hand-over, one step,
-// acknowledgement walk, reply), and routing one media frame through the
-// peer map among many calls. Budget: a few microseconds per full frame and
+// acknowledgement walk, reply), with the sent list empty and with frames of
+// other calls waiting in it, and routing one media frame through the peer
+// map among many calls. Budget: a few microseconds per full frame and
 // well under a microsecond per media lookup on the PC, so a 3 ms cycle on
 // the board has room for its 50 datagrams.
 #include <arpa/inet.h>
@@ -68,7 +69,23 @@
   return first;
 }
 
+// Puts count unacknowledged PINGs of other calls (numbers from 2 up) into the
+// sent list, as the transmitter of a busy endpoint holds them. No frame of
+// call 1 retires them, so the list keeps its length while call 1 is timed.
+void FillSentList(int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t callno = static_cast<uint16_t>(2 + i);
+    oxp_frame* f = new_oxp_frame(0);
+    f->callno = callno;
+    oxp_write_full_header(f, callno, 200, static_cast<uint32_t>(i + 1), 1, 1, OXP_TYPE_CONTROL, OXP_PING);
+    oxp_copy_header_fields(f);
+    oxp_frame_list_append(&g_sent, f);
+  }
+}
+
 void Teardown() {
+  // The frames go back to the pool; the next Setup starts with an empty list.
+  while (oxp_frame* f = oxp_frame_list_take(&g_sent, 0)) destroy_oxp_frame(f, 0);
   oxp_engine_destroy(g_engine);
   g_engine = nullptr;
 }
@@ -84,8 +101,11 @@
   return oxp_processor_run(call);
 }
 
-void BM_ReceivedFullFrame(benchmark::State& state) {
+// Times received PINGs of call 1 while the given number of frames of other
+// calls wait in the sent list.
+void TimeReceivedFullFrames(benchmark::State& state, int waiting) {
   oxp_processor* call = Setup(1);
+  FillSentList(waiting);
   const sockaddr_in peer = call->peer_addr;
   const uint64_t key = oxp_peer_key(peer, 200);
   uint8_t ping[] = {0x80, 200, 0, 1, 0x80, 200, 0, 0, 0, 1, 2, 1, 6, 2};
@@ -94,9 +114,22 @@
     ping[9] = static_cast<uint8_t>(ts++);
     benchmark::DoNotOptimize(ReceiveOneFrame(call, key, peer, ping, sizeof(ping)));
   }
+  // A list that shrank or grew on the way makes the time meaningless.
+  if (g_sent.count != static_cast<uint32_t>(waiting)) {
+    state.SkipWithError("the sent list changed its length during the run");
+  }
   Teardown();
 }
+
+void BM_ReceivedFullFrame(benchmark::State& state) { TimeReceivedFullFrames(state, 0); }
 BENCHMARK(BM_ReceivedFullFrame);
+
+// The same frame on a busy endpoint: the acknowledgement walk passes over the
+// waiting frames of other calls.
+void BM_ReceivedFullFrameSentList(benchmark::State& state) {
+  TimeReceivedFullFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReceivedFullFrameSentList)->Arg(16)->Arg(64)->Arg(256);
 
 // Out of line for callgrind (--toggle-collect='*DeliverOneMediaFrame*').
 __attribute__((noinline)) void DeliverOneMediaFrame(uint64_t key) {
